The body outline tests claim to cover an outline count far beyond the chunk's data, but that case also carries an impossible point count, so it gives 0 whatever happens to the outline count. In the cut-short case, the second patch lies inside the first, so stray painting of it would not show.

Make each count limit fail for its own reason, check the ink as well as the returned number, and let a memory checker notice reads past the chunk's end. A drawing world that cannot be made should be reported as such in these tests.

The weak point is the sequence on `wild` in `CountsThatRunPastTheChunkEndItThere`. The test builds one outline, writes 0x10000000 over the point count at byte 8 and expects 0. Then it writes 0x7FFFFFFF over the outline count at byte 0 and expects 0 again. The point count is never put back, so the second expectation is satisfied by the same broken outline as the first. The comment promises a case for the outline count, but nothing in the test depends on how that count is handled.

Worked through with values, the chunk for one patch is 76 bytes: 4 for the outline count, 8 for the outline's header and 64 for four points. Under the present lines, the last full-size call has outline count 0x7FFFFFFF and point count 0x10000000, and the answer is 0. With the point count left at 4 and only the outline count wild, the first outline is whole and the data ends right after it. The contract in `UBodyOutlines.h` says that a count running past the size ends the chunk there, and that the function answers the outlines painted. The right expectation for that input is therefore 1, not 0.

I considered restoring the point count between the two writes, but a shared buffer changed step by step is how this masking came about. Each case now starts from a copy of an unmodified chunk, `one`. I keep the combination of both wild counts, because it is an existing check and still worth having, and I add the outline count on its own as a separate case. The offsets 0 and 8 get names, so it is clear which count is being overwritten.

The point count deserves a nearer boundary too. 0x10000000 is a good value, since 0x10000000 times 16 bytes is 2^32 and wraps to 0 in 32-bit arithmetic, but it says nothing about a limit that is off by one point. A count of 5 needs 80 bytes of points where 64 exist, so it must also give 0. Both values go through the same loop, with the value streamed into the failure message so that a failing case can be told apart.

The cut-short case has a different weakness. It draws `Patch(1, 0.2)` and then a truncated `Patch(1, 0.1)`, and checks only that the answer is 1. The smaller patch lies wholly within the larger one, so even an ink check could not tell whether the truncated outline was painted. I reverse the sizes: 0.1 comes first and 0.3 second. If the body's disc has a radius of 40 pixels about (50, 50), as the fixture probably projects it, the corners of the first patch fall about 4 pixels from the centre and those of the second about 11.

That makes the rectangle from 44 to 57 a safe frame for the small patch, with a margin for the polygon's edge pixels. After the call that is short by 8 bytes, all ink must lie inside that rectangle. The same chunk is then drawn whole, must answer 2, and must leave ink outside the rectangle. Without this last step, the confinement check could pass simply because the large patch never paints anything visible.

The order within the single world matters. All inputs that must paint nothing come first, followed by one check that `InkAll()` is 0. Next comes the lone wild outline count, which must leave ink in the small patch, then the truncated pair, and finally the whole pair. Ink only accumulates, so each check must hold for everything drawn before it, and this order satisfies that without a new world per case.

Reads beyond the end are the other half of the contract, and the present calls hide them. When the test passes `two.size() - 8` or a size of 3, the vector still holds valid bytes after that point, so an overrun reads ordinary memory. A small helper copies just the requested bytes into a vector of its own before drawing, which lets a memory checker notice such a read. In an ordinary run it changes no result. I use it for the near and far chunks as well, because a vector grown by resizing may have spare capacity behind its data.

The size of 3 ends inside the outline count. I add 11, which ends inside the first outline's point count, one byte short of the whole number. It must give 0 as well, since no point is present, and it covers a header that is only partly there.

Finally, the far-side scope and the count test construct a `TDrawingWorld` and go on without asking `IsMade()`, although the near scope does ask. The ink readers go straight to the world's pixel map, so a failed allocation would probably crash instead of producing a readable failure. Both get the same `ASSERT_TRUE`. What still has to be confirmed by running the tests is the answer of 1 for the lone wild outline count: it follows from the header's wording, but no present check pins it.

@@ -58,6 +58,19 @@
     return bytes;
 }
 
+// Where a chunk's counts lie: that of the outlines, and that of the first
+// outline's points.
+constexpr size_t kOutlineCountAt = 0;
+constexpr size_t kFirstPointCountAt = 8;
+
+// Draws the first size bytes of the chunk from a copy that holds no more, so
+// that a memory checker notices a read past the end.
+SInt32 DrawFirstBytes(TTexturedBody& body, const std::vector<UInt8>& chunk, size_t size)
+{
+    const std::vector<UInt8> copy(chunk.data(), chunk.data() + size);
+    return DrawOutlineChunk(body, copy.data(), SInt32(size));
+}
+
 // A square patch about the direction (x, 0, 0) of half-size s.
 std::vector<std::array<double, 3>> Patch(double x, double s)
 {
@@ -75,16 +88,17 @@
         ASSERT_TRUE(world.IsMade());
         gLineClipper.SetLineClip(&bounds);
         const std::vector<UInt8> nearChunk = Chunk({Patch(1, 0.3)});
-        EXPECT_EQ(DrawOutlineChunk(body, nearChunk.data(), SInt32(nearChunk.size())), 1);
+        EXPECT_EQ(DrawFirstBytes(body, nearChunk, nearChunk.size()), 1);
         // The patch spans about 23 pixels each way about the centre.
         EXPECT_GT(world.InkIn(RECT{45, 45, 56, 56}), 100) << world.Picture();
         EXPECT_EQ(world.InkIn(RECT{0, 0, 30, 30}), 0);
     }
     {
         TDrawingWorld world(100, 100);
+        ASSERT_TRUE(world.IsMade());
         gLineClipper.SetLineClip(&bounds);
         const std::vector<UInt8> farChunk = Chunk({Patch(-1, 0.3)});
-        EXPECT_EQ(DrawOutlineChunk(body, farChunk.data(), SInt32(farChunk.size())), 0);
+        EXPECT_EQ(DrawFirstBytes(body, farChunk, farChunk.size()), 0);
         EXPECT_EQ(world.InkIn(RECT{0, 0, 100, 100}), 0);
     }
 }
@@ -94,17 +108,37 @@
     TFacingBody body;
     const VRect bounds(0, 0, 99, 99);
     TDrawingWorld world(100, 100);
+    ASSERT_TRUE(world.IsMade());
     gLineClipper.SetLineClip(&bounds);
-    std::vector<UInt8> two = Chunk({Patch(1, 0.2), Patch(1, 0.1)});
-    // The second outline's points are cut short.
-    EXPECT_EQ(DrawOutlineChunk(body, two.data(), SInt32(two.size()) - 8), 1);
-    // A point count beyond the chunk, and an outline count of millions.
-    std::vector<UInt8> wild = Chunk({Patch(1, 0.2)});
-    TbBigEndian::WriteS32(&wild[8], 0x10000000);
-    EXPECT_EQ(DrawOutlineChunk(body, wild.data(), SInt32(wild.size())), 0);
-    TbBigEndian::WriteS32(&wild[0], 0x7FFFFFFF);
-    EXPECT_EQ(DrawOutlineChunk(body, wild.data(), SInt32(wild.size())), 0);
-    EXPECT_EQ(DrawOutlineChunk(body, wild.data(), 3), 0);
+    const std::vector<UInt8> one = Chunk({Patch(1, 0.1)});
+    // One point more than the chunk holds, and a count whose length in bytes
+    // wraps to 0 in 32 bits; each also under a wild outline count.
+    for (const SInt32 points : {5, 0x10000000}) {
+        std::vector<UInt8> wild = one;
+        TbBigEndian::WriteS32(&wild[kFirstPointCountAt], points);
+        EXPECT_EQ(DrawFirstBytes(body, wild, wild.size()), 0) << points;
+        TbBigEndian::WriteS32(&wild[kOutlineCountAt], 0x7FFFFFFF);
+        EXPECT_EQ(DrawFirstBytes(body, wild, wild.size()), 0) << points;
+    }
+    // Ends inside the outline count, and inside the point count.
+    EXPECT_EQ(DrawFirstBytes(body, one, 3), 0);
+    EXPECT_EQ(DrawFirstBytes(body, one, 11), 0);
+    EXPECT_EQ(world.InkAll(), 0) << world.Picture();
+
+    // A wild outline count alone: the one outline there is still painted.
+    const RECT smallPatch{44, 44, 57, 57};
+    std::vector<UInt8> overcounted = one;
+    TbBigEndian::WriteS32(&overcounted[kOutlineCountAt], 0x7FFFFFFF);
+    EXPECT_EQ(DrawFirstBytes(body, overcounted, overcounted.size()), 1);
+    EXPECT_GT(world.InkIn(smallPatch), 0) << world.Picture();
+
+    // The second outline's points are cut short. It is the larger one, so
+    // its ink would show round the first; drawn whole, it does.
+    const std::vector<UInt8> two = Chunk({Patch(1, 0.1), Patch(1, 0.3)});
+    EXPECT_EQ(DrawFirstBytes(body, two, two.size() - 8), 1);
+    EXPECT_EQ(world.InkAll(), world.InkIn(smallPatch)) << world.Picture();
+    EXPECT_EQ(DrawFirstBytes(body, two, two.size()), 2);
+    EXPECT_GT(world.InkAll(), world.InkIn(smallPatch)) << world.Picture();
 }
 
 TEST(BodyOutlines, FarPointsAreHeldOnTheSquareAboutTheDisc)
